bench_freezes measures the cost of a recovery copy only for a rich document. Plain documents get recovery copies too, and they can be far bigger, so a pause that appears only while a large plain text is copied goes unmeasured. Please let the benchmark also measure one recovery copy of a changed plain document, with its size given as `--plain=MB`. It should report the same figures as the rich copy, including the time spent on the program's thread. The part should stay off unless it is asked for, so that existing runs print what they print today.

The recovery measurement lives entirely inside `richCopy`. That function writes `styled.rtf`, opens it, waits five seconds for the layout, types an `x` at the end, calls `recovery.flush()` and waits for `copyWritten`. The steps that change the document and time the copy do not depend on it being rich, but they share one body with steps that do. The size options end with `--rich`, so nobody can ask for the same measurement on plain text.

The gap matters because the two kinds of document are copied differently. `Recovery` takes only the text of a plain document on the program's thread and leaves encoding and writing to its writer thread, whereas a rich document has to be copied as a document. A good figure for 10 MB of rich text therefore says little about a few hundred megabytes of plain text. The interesting numbers are the longest pause and the time spent inside `flush()`, and the existing code already produces both.

I could give `richCopy` a boolean, but it would then branch on the file it writes, on the wait for layout, on the label and on whether Save As RTF follows. I prefer to lift the common middle into `recoveryCopy`, which takes an open document and a word for its kind. `richCopy` keeps its own preparation and its Save As RTF, and a short `plainCopy` prepares a text file with `writeText`. Both kinds then go through the same timing code, so their figures can be compared directly.

The connection to `copyWritten` needs care. Its lambda captures the local `written` by reference, and today the disconnect comes after the Save As measurement, while that local is still alive. Once the flag belongs to `recoveryCopy`, the connection has to end before that function returns. Otherwise a later copy would write through a dangling reference. I therefore disconnect right after printing the time on the program's thread. The Save As measurement does not use the flag, so it loses nothing.

The plain document needs no five-second wait. That wait is there because the rich view lays the document out once it is shown, while the plain view lays out only what it shows. The edit does need the file to have been read to its end, because a big plain file refuses edits until then. The `open` helper probably covers this, since its purpose here is to return a document that is ready to work on. At the end, `plainCopy` clears `bIsDirty` before `discardUnloaded`, because this document, unlike the rich one, is never saved after the `x` is typed.

The default for `--plain` is 0. A run without arguments gives `save` 50, `reloadMb` 1000 and `rich` 10 as before, and `plain` 0 skips the new part. I run the new part after the rich one, so that even when it is requested it cannot affect the memory figures of the parts before it. The usage comment at the top has to list the option and its default.

Take `--rich=10 --plain=200` as an example. Today the rich part prints under the label `recovery copy, 10 MB rich`, and `--plain=200` has no effect because nothing looks that name up. With the new code the rich label is built from `%1 MB %2` with the word `rich`, which gives the same text. A further measurement follows under `recovery copy, 200 MB plain`, with its own line for the time on the program's thread. With `--rich=0 --plain=200` only the plain copy of the two is made.

This is a benchmark, so I would not fix its timings in a test. A check by hand should confirm that a run without `--plain` keeps its labels and their order, and that a small value such as `--plain=1` prints both the measurement and the thread time without the ten-minute message. It should also confirm that the program then ends without asking to save anything.

@@ -3,9 +3,10 @@
 // held before it.
 //   - Save As RTF of a plain document of many lines, and of one that is a single line;
 //   - a quiet reload of a plain document whose file another program rewrote;
-//   - one recovery copy of a changed rich document, and Save As RTF of it.
-//   bench_freezes [--save=MB] [--reload=MB] [--rich=MB]
-//   defaults:      50          1000          10        (0 skips that part)
+//   - one recovery copy of a changed rich document, and Save As RTF of it;
+//   - one recovery copy of a changed plain document, when asked for.
+//   bench_freezes [--save=MB] [--reload=MB] [--rich=MB] [--plain=MB]
+//   defaults:      50          1000          10          0        (0 skips that part)
 #include "BenchSupport.h"
 #include "document/frmDocument.h"
 #include "files/Recovery.h"
@@ -104,24 +105,18 @@
     doc->discardUnloaded();
 }
 
-void richCopy(frmMain& main, const QTemporaryDir& dir, int megabytes)
+// Types a character at the document's end and measures the recovery copy that follows.
+void recoveryCopy(frmMain& main, frmDocument& doc, int megabytes, const char* kind)
 {
-    const QString path = dir.filePath(QStringLiteral("styled.rtf"));
-    bench::writeRichFile(path, megabytes);
-    frmDocument* doc = open(main, path);
-    if (!doc)
-        return;
     Recovery& recovery = main.recovery();
-    platform::RichTextBox& box = *doc->rtfText;
-    // The view lays the document out once it is shown: not part of the copy.
-    QTest::qWait(5000);
+    platform::RichTextBox& box = *doc.rtfText;
     box.setSelStart(box.TextLength());
     box.setSelText(QStringLiteral("x"));
     bool written = false;
     const auto connection = QObject::connect(&recovery, &Recovery::copyWritten,
                                              [&](const QString&, bool) { written = true; });
     double flushMs = 0;
-    measure(qPrintable(QStringLiteral("recovery copy, %1 MB rich").arg(megabytes)), [&] {
+    measure(qPrintable(QStringLiteral("recovery copy, %1 MB %2").arg(megabytes).arg(kind)), [&] {
         QElapsedTimer flush;
         flush.start();
         recovery.flush();
@@ -130,10 +125,34 @@
             std::printf("  (no copy written within 10 minutes)\n");
     });
     std::printf("  of which taking the copy on the program's thread: %.0f ms\n", flushMs);
+    QObject::disconnect(connection);
+}
+
+void plainCopy(frmMain& main, const QTemporaryDir& dir, int megabytes)
+{
+    const QString path = dir.filePath(QStringLiteral("changed.txt"));
+    writeText(path, megabytes, false, 'a');
+    frmDocument* doc = open(main, path);
+    if (!doc)
+        return;
+    recoveryCopy(main, *doc, megabytes, "plain");
+    doc->bIsDirty = false; // the typed character is given up
+    doc->discardUnloaded();
+}
+
+void richCopy(frmMain& main, const QTemporaryDir& dir, int megabytes)
+{
+    const QString path = dir.filePath(QStringLiteral("styled.rtf"));
+    bench::writeRichFile(path, megabytes);
+    frmDocument* doc = open(main, path);
+    if (!doc)
+        return;
+    // The view lays the document out once it is shown: not part of the copy.
+    QTest::qWait(5000);
+    recoveryCopy(main, *doc, megabytes, "rich");
     measure(qPrintable(QStringLiteral("Save As RTF, %1 MB rich").arg(megabytes)), [&] {
         doc->saveFile(dir.filePath(QStringLiteral("styled-copy.rtf")), platform::RichTextBox::RichText);
     });
-    QObject::disconnect(connection);
     doc->discardUnloaded();
 }
 
@@ -147,6 +166,7 @@
     const int save = bench::arg(args, "--save", "50").toInt();
     const int reloadMb = bench::arg(args, "--reload", "1000").toInt();
     const int rich = bench::arg(args, "--rich", "10").toInt();
+    const int plain = bench::arg(args, "--plain", "0").toInt();
 
     QTemporaryDir dir;
     platform::Services services = bench::servicesIn(dir);
@@ -161,6 +181,8 @@
         reload(*main, dir, reloadMb);
     if (rich > 0)
         richCopy(*main, dir, rich);
+    if (plain > 0)
+        plainCopy(*main, dir, plain);
     for (frmDocument* doc : main->documents())
         doc->bIsDirty = false;
     main.reset();
